A failed check looks for the cause of a bad dump only when the image is under suspicion, and that suspicion is sometimes wrong. A page that turns out to be the same as its listing line still casts it. A slip found where two checksums seemed exchanged casts none, although a slip is the image's fault. Suspicion should follow where the fault lies, so that explanations appear when they are warranted.

After `report_pair` returns, `pair_differing` sets `c.image_suspect` unless the image's text explains the difference, a typed exchange was counted, or `listing_alone(r.verdict)` holds. The check's state describes that flag as the gate for explaining a failed check: causes are looked for only when a page differed in a way its listing line alone does not explain. So the flag should mean that the image is in doubt, but the present condition only asks whether the verdict is on a short list of listing mistakes.

That goes wrong in two directions. `pair_verdict::same` is not on the list, so `!listing_alone(r.verdict)` is true for it and a page with nothing wrong marks the image. This verdict probably arises here when fill that the listing lacks has been left out of the page before the comparison. In the other direction, `checksums_exchanged` is on the list, yet `report_pair` can hand back a slip for that verdict, because a slip at the first exchanged line may explain more than the exchange does. A slip means bytes typed twice or left out in the image, so the listing is not the culprit, but the flag stays as it was.

Adding `same` to `listing_alone` would cure the first case only, and the function's name would then be wrong for it. I prefer to ask the question directly: `doubts_image` takes the verdict and whether a slip was found. A slip answers yes at once; otherwise a switch sorts the verdicts by which file they point at. Naming all the verdicts in the switch means that one added later has to be placed deliberately, and compilers commonly warn when an enumerator is missing.

Take a page with the verdict `same`, `explained` false and no exchange counted. The present condition gives true && true && !false, so the image becomes suspect; with `doubts_image(same, false)` it does not. Now take `checksums_exchanged` with a slip returned, again with nothing explained by the text. At present `listing_alone` is true and the flag is not set; `doubts_image(checksums_exchanged, true)` sets it. The same verdict without a slip still leaves the image alone, and `image_wrong` still casts doubt with or without a slip. The two text conditions keep their precedence, even over a slip, and a flag that an earlier page set is never cleared.

The reports written for the page itself do not depend on this, since `report_pair` has already run. What a user may notice is whether a failed check goes on to name a cause. A test should pair a page that matches apart from its fill with a plain listing typo on another page, and expect no cause of a bad dump. A second should use a slip whose page first looks like two exchanged checksums, and expect the image to be examined. I still have to check that no other code reads `image_suspect` for a different purpose.

@@ -84,11 +84,31 @@
     }
 }
 
-// A mistyped checksum or total, or one checksum left out or too many: the image may be right.
-bool listing_alone(pair_verdict verdict) {
-    return verdict == pair_verdict::listing_checksum || verdict == pair_verdict::listing_total ||
-           verdict == pair_verdict::total_only || verdict == pair_verdict::checksum_missing ||
-           verdict == pair_verdict::checksum_extra || verdict == pair_verdict::checksums_exchanged;
+// Whether what was found casts doubt on the image, so that a failed check looks for the cause of
+// a bad dump. A slip is the image's, whatever the verdict was before it was found.
+bool doubts_image(pair_verdict verdict, bool slip_found) {
+    if (slip_found) {
+        return true;
+    }
+    switch (verdict) {
+    case pair_verdict::same:
+        return false;
+    // A mistyped checksum or total, one checksum left out or too many, or two exchanged: the
+    // image may be right.
+    case pair_verdict::listing_checksum:
+    case pair_verdict::listing_total:
+    case pair_verdict::total_only:
+    case pair_verdict::checksum_missing:
+    case pair_verdict::checksum_extra:
+    case pair_verdict::checksums_exchanged:
+        return false;
+    case pair_verdict::image_wrong:
+    case pair_verdict::both_wrong:
+    case pair_verdict::partial_page:
+    case pair_verdict::counts_differ:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +129,10 @@
     const unsigned long long exchanges = c.exchanges;
     const auto slip = report_pair(c, page, line, r);
     // What the image's text explains needs no cause of a bad dump.
-    c.image_suspect =
-        c.image_suspect || (!explained && c.exchanges == exchanges && !listing_alone(r.verdict));
+    const bool text_explains = explained || c.exchanges != exchanges;
+    if (!text_explains && doubts_image(r.verdict, slip.has_value())) {
+        c.image_suspect = true;
+    }
     if (!slip) {
         use_page(c);
         drop_line(c);
